The control tests press the brake, reverse and horn by calling UseBreak, PostBreak, HornDown and HornUp themselves, so they would still pass if a button stopped answering a finger. Have the tests that stand for a finger go through the pointer events the interface sends. They should also pin down that the brake holds across frames, that a click alone works none of the three buttons, that refused presses are checked one at a time, and that the half-second hold after switching back to forward does not depend on when the finger lifts. Keep every existing check.

The tests in this file stand for a player with a finger on a button, but they do not touch the part of the button a finger reaches. A press is written as brake->UseBreak() or horn->HornDown(), and a lift as PostBreak() or HornUp(). The interface, however, calls OnPointerDown and OnPointerUp on the component, and those overrides forward to the methods. If one of the overrides were dropped or wired to the wrong method, every present press would still have its effect and the tests would stay green while the button is dead in the game.

The junction slider is already treated differently. Its test calls OnPointerUp({}) on the TrainDirectionChangeController, so an empty event is an accepted way to play a finger here. I want the three buttons to be driven in the same way. The overrides of TrainBreakScript and HornCheckScript ignore the event's contents, so an empty event is enough for them too.

I put the finger calls into three small functions that take a kv::PointerHandler&. Calling brake->OnPointerDown({}) in each test would also work, but going through the base reference uses the same virtual dispatch as the interface, and the test bodies then read as finger actions. A real touch sent through the interface would cover even more. It would need a canvas, rectangles and a layout for every button, though, which is a lot of scene for tests about braking and direction.

Not every call should become a finger. Emergency stops and the opponent's brake come from code through TrainBreakScript::Instance(), so those tests keep calling the methods directly. The opening comment currently says that the buttons are pressed by calling their methods directly. That becomes false, so I rewrite it to say which tests use the pointer calls and which do not.

TheBrakeHoldsWhileTheFingerIsDown promises more than it checks. It presses, reads three values and lifts, with no frame in between, so it shows only that the press takes effect at once. With the throttle at 2, the press gives mb_IsBreak true, f_DiffInSpeed -1 and a slider value of 0, and those checks stay. I add two frames under the held finger and read mb_IsBreak again before the lift. The horn test already runs two frames between press and release for the same reason.

Running frames in that test brings in the countdown, because SetUp turns isTimmerUpdate on. I stop the countdown after the press, since the timer runs only while that flag is set and I do not want a finished run to interfere with the lift. After the frames I check only mb_IsBreak. The run controller reads the sliders every frame, and what it publishes as f_DiffInSpeed at that point is not the subject of this test.

The refused presses are the next weak spot. The present test presses both buttons while paused, then both again with levelCrashed set, and looks at the result once at the end. If both reverse presses were wrongly accepted, the direction would go from 1 to -1 and back to 1, so the direction check would pass. The brake flag would probably still catch that, but the failure would not say which button or which condition was at fault.

I turn this into two cases, paused and crashed, with both buttons pressed in each. After every press the test expects mb_IsBreak false, TrainDirection 1 and the reverse indicator off. With this form the paused reverse press must leave the direction at 1 on its own, before the crashed one is tried. A SCOPED_TRACE made of the object's name and the case tells the four presses apart, for example "Reverse while paused". The crash case still sets GamePlay, so the crash flag alone has to block the press.

Each refused press is also followed by a lift, because the interface always sends an up after a down, whether or not the button accepted it. The brake flag and direction are read once more after the lift. The present lines never release a refused press, so this ordinary sequence goes unchecked. The tutorial table only changes how it presses: its rows still reset mb_IsBreak and f_DiffInSpeed by hand, and its expected values stay as they are.

For a normal reverse press I keep all the checks and add one after the lift: TrainDirection must still be -1. Lifting the finger ends the braking, not the reversing. Switching back to forward already relies on this, since its second press has to start from -1 to arrive at 1, but a direct check names the fault where it happens.

Switching back to forward sets waitForbreak, and while it is set, a lift does not release the brake. The flag is static, so it covers both buttons, yet the present test lifts a finger only from reverse. I add a lift on the brake button and an immediate check that mb_IsBreak is still true. A button that ignored the shared flag would turn the brake off there, well before the existing check at 0.3 s.

The opposite timing is missing as well: the finger may stay on the reverse button past the half second. The class keeps no record of a finger being down, so the timed pickup should release the brake either way. A new test makes the same three calls and then leaves the finger in place. At 0.3 s the brake is on; at 0.6 s mb_IsBreak and waitForbreak are false and the slider stands at 3. The late lift then has to leave the brake off and the direction at 1. I read the slider before that lift, because the claim is about what pickup does.

Clicks need their own case, since these are hold buttons and PointerHandler offers a click beside down and up. If a button also acted on the click, one tap on reverse could flip the direction twice. With the throttle at 2, a lone click on brake or reverse must leave the slider at 2, the brake off, the direction at 1 and the indicator dark. I also expect WantsDrag to be false, so that holding a button is never taken for a drag. The horn gets the matching check that a click leaves isHornClick false.

The junction test gains the half that was implied. After SetValue(-0.8f), a finger going down on the controller must leave the value at -0.8, and only the lift brings it to 0. The stopped-timer test takes the finger call and one more check, that the reverse indicator stays off. None of this needs a change outside the tests, because the pointer methods are public on the interface. I include PointerHandler.h directly, as the file now names that type itself.

@@ -1,6 +1,8 @@
 /*
- * Presses and releases the brake, reverse and horn buttons by calling their methods directly, then
- * reads the outcome from the run controller, the throttle slider and the log. SetUp builds a fresh
+ * Works the brake, reverse and horn buttons through the pointer calls the interface makes, then
+ * reads the outcome from the run controller, the throttle slider and the log. Emergency stops and
+ * the opponent's brake come from code, not from a finger, so those tests call the methods of
+ * TrainBreakScript::Instance() directly. SetUp builds a fresh
  * scene for each Controls test, with one TrainBreakScript as the brake and a second, marked
  * isReverse, as the direction switch. Both act on the same GamePlayManager, so a press on either
  * shows up in mb_IsBreak. The direction, game state, level and waitForbreak are static, and the
@@ -13,12 +15,19 @@
 #include "DriveFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "game/train/HornCheckScript.h"
 #include "game/train/TrainBreakScript.h"
 #include "game/train/TrainDirectionChangeController.h"
 
 namespace kovalane::testing {
 namespace {
+
+// What the interface calls on a component while a finger works it. They take the PointerHandler
+// side, so a button that stops answering a finger fails here even if its own methods still work.
+void FingerDown(kv::PointerHandler& element) { element.OnPointerDown({}); }
+void FingerUp(kv::PointerHandler& element) { element.OnPointerUp({}); }
+void FingerClick(kv::PointerHandler& element) { element.OnPointerClick({}); }
 
 class Controls : public ::testing::Test {
   protected:
@@ -76,11 +85,16 @@
     // Starts from an open throttle, 2 on a slider of 0 to 3, so the drop to 0 below is caused by
     // the press.
     throttle->SetValue(2);
-    brake->UseBreak();
+    FingerDown(*brake);
     EXPECT_TRUE(gm->mb_IsBreak);
     EXPECT_EQ(gm->f_DiffInSpeed, -1.f);
     EXPECT_EQ(throttle->value, 0.f);
-    brake->PostBreak();
+    // The brake has to survive passing frames. The countdown is stopped first, so it cannot end
+    // the run under the finger.
+    timer->isTimmerUpdate = false;
+    h.Frames(2);
+    EXPECT_TRUE(gm->mb_IsBreak);
+    FingerUp(*brake);
     EXPECT_FALSE(gm->mb_IsBreak);
 }
 
@@ -109,7 +123,7 @@
         // reset by hand.
         gm->mb_IsBreak = false;
         gm->f_DiffInSpeed = 2;
-        brake->UseBreak();
+        FingerDown(*brake);
         EXPECT_EQ(gm->mb_IsBreak, c.brakes) << "level " << c.level;
         EXPECT_EQ(gm->f_DiffInSpeed, c.throttleAfter) << "level " << c.level;
         EXPECT_EQ(GlobalVariables::mInsState, c.stepAfter) << "level " << c.level;
@@ -117,20 +131,35 @@
 }
 
 TEST_F(Controls, PressesOutsidePlayOrDuringACrashChangeNothing) {
-    GlobalVariables::mGameState = eGAME_STATE::Pause;
-    brake->UseBreak();
-    reverse->UseBreak();
-    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-    // The state is back to GamePlay here, so the crash flag alone has to block these presses.
-    gm->levelCrashed = true;
-    brake->UseBreak();
-    reverse->UseBreak();
-    EXPECT_FALSE(gm->mb_IsBreak);
-    EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+    struct Case {
+        const char* when;
+        eGAME_STATE state;
+        bool crashed;
+    } cases[] = {
+        {"while paused", eGAME_STATE::Pause, false},
+        // The state is GamePlay here, so the crash flag alone has to block the presses.
+        {"after a crash", eGAME_STATE::GamePlay, true},
+    };
+    for (const Case& c : cases) {
+        GlobalVariables::mGameState = c.state;
+        gm->levelCrashed = c.crashed;
+        // Checked after each press: two wrong flips of the direction would cancel out.
+        for (TrainBreakScript* button : {brake, reverse}) {
+            SCOPED_TRACE(button->gameObject().name() + " " + c.when);
+            FingerDown(*button);
+            EXPECT_FALSE(gm->mb_IsBreak);
+            EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+            EXPECT_FALSE(indicator->activeSelf());
+            // The interface sends the lift after a refused press too.
+            FingerUp(*button);
+            EXPECT_FALSE(gm->mb_IsBreak);
+            EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+        }
+    }
 }
 
 TEST_F(Controls, ReverseBrakesAndFlipsTheDirection) {
-    reverse->UseBreak();
+    FingerDown(*reverse);
     EXPECT_EQ(LevelEnabler::TrainDirection, -1);
     EXPECT_TRUE(gm->mb_IsBreak);
     // Reversing opens the slider to its maximum of 3 while the brake still holds; the train can
@@ -139,21 +168,26 @@
     EXPECT_TRUE(indicator->activeSelf());
     EXPECT_EQ(reverse->GetComponent<kv::Image>()->color, kv::Color(1, 0, 0, 1));
     EXPECT_TRUE(LogHasSince(mark, "train direction : -1"));
-    reverse->PostBreak();
+    FingerUp(*reverse);
+    // The lift ends the braking, not the reversing.
+    EXPECT_EQ(LevelEnabler::TrainDirection, -1);
     EXPECT_FALSE(gm->mb_IsBreak);
 }
 
 TEST_F(Controls, SwitchingBackToForwardHoldsTheBrakeForHalfASecond) {
-    reverse->UseBreak();
-    reverse->PostBreak();
-    reverse->UseBreak();  // forward again
+    FingerDown(*reverse);
+    FingerUp(*reverse);
+    FingerDown(*reverse);  // forward again
     EXPECT_EQ(LevelEnabler::TrainDirection, 1);
     // While this flag is set, PostBreak does not let go of the brake; the timed hold does that
     // instead.
     EXPECT_TRUE(TrainBreakScript::waitForbreak);
     EXPECT_FLOAT_EQ(throttle->value, 0.1f);
     EXPECT_FALSE(indicator->activeSelf());
-    reverse->PostBreak();  // the finger lifts at once
+    FingerUp(*reverse);  // the finger lifts at once
+    // Both buttons share the flag, so a finger leaving the brake button does not let go either.
+    FingerUp(*brake);
+    EXPECT_TRUE(gm->mb_IsBreak);
     // The checks straddle the half second: at 0.3 s the brake is still on, at 0.6 s it has been
     // released.
     h.Seconds(0.3);
@@ -164,9 +198,41 @@
     EXPECT_EQ(throttle->value, 3.f);  // pickup opens the throttle
 }
 
+TEST_F(Controls, TheHalfSecondRunsOutUnderAFingerThatStaysDown) {
+    FingerDown(*reverse);
+    FingerUp(*reverse);
+    FingerDown(*reverse);  // forward again, and the finger stays
+    h.Seconds(0.3);
+    EXPECT_TRUE(gm->mb_IsBreak);
+    h.Seconds(0.3);
+    EXPECT_FALSE(gm->mb_IsBreak);
+    EXPECT_FALSE(TrainBreakScript::waitForbreak);
+    EXPECT_EQ(throttle->value, 3.f);
+    // The late lift finds the brake already released and must not turn the train around.
+    FingerUp(*reverse);
+    EXPECT_FALSE(gm->mb_IsBreak);
+    EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+}
+
+TEST_F(Controls, AClickAloneWorksNeitherButton) {
+    // The buttons act on the press and the lift. Answering the click as well would make one tap
+    // count twice.
+    throttle->SetValue(2);
+    for (TrainBreakScript* button : {brake, reverse}) {
+        SCOPED_TRACE(button->gameObject().name());
+        EXPECT_FALSE(button->WantsDrag());
+        FingerClick(*button);
+        EXPECT_FALSE(gm->mb_IsBreak);
+        EXPECT_EQ(throttle->value, 2.f);
+        EXPECT_EQ(LevelEnabler::TrainDirection, 1);
+        EXPECT_FALSE(indicator->activeSelf());
+    }
+}
+
 TEST_F(Controls, ReverseDoesNothingWhileTheTimerIsStopped) {
     timer->isTimmerUpdate = false;
-    reverse->UseBreak();
+    FingerDown(*reverse);
+    EXPECT_FALSE(indicator->activeSelf());
     EXPECT_EQ(LevelEnabler::TrainDirection, 1);
     EXPECT_FALSE(gm->mb_IsBreak);
     EXPECT_TRUE(LogHasSince(mark, "reverse dont work"));
@@ -192,19 +258,24 @@
 TEST(HornAndJunction, TheHornHoldsAndTheJunctionSliderSpringsBack) {
     EngineHarness h;
     HornCheckScript* horn = Make<HornCheckScript>(h, "Horn");
-    horn->HornDown();
+    // Despite the flag's name, a click alone does not sound the horn.
+    FingerClick(*horn);
+    EXPECT_FALSE(horn->isHornClick);
+    FingerDown(*horn);
     // The horn flag has to survive passing frames and drop only on release.
     h.Frames(2);
     EXPECT_TRUE(horn->isHornClick);
-    horn->HornUp();
+    FingerUp(*horn);
     EXPECT_FALSE(horn->isHornClick);
 
     kv::Slider* junction = MakeSlider(h, "DirectionChangeSlider", -1, 1);
     auto* spring = junction->gameObject().AddComponent<TrainDirectionChangeController>();
     junction->SetValue(-0.8f);
-    // Called directly with an empty event; the slider returns from -0.8 to the middle of its -1 to
-    // 1 range at once, with no frame run.
-    spring->OnPointerUp({});
+    // A finger going down leaves the slider where it is held; only the lift springs it back.
+    FingerDown(*spring);
+    EXPECT_FLOAT_EQ(junction->value, -0.8f);
+    // The slider returns from -0.8 to the middle of its -1 to 1 range at once, with no frame run.
+    FingerUp(*spring);
     EXPECT_EQ(junction->value, 0.f);
 }
 
